The seed test replays only the inputs kept in the tree, so checking the corpus of a local fuzz run in a normal build means copying files into the source folders. Let the environment variable `ORV_FUZZ_EXTRA_DIR` name one more folder, laid out by harness, whose inputs are replayed too. A wrong path should fail the test. Runs that leave the variable unset should behave as they do today.

`KeepTheirPromises` builds two paths for a harness, one under `ORV_FUZZ_SEEDS_DIR` and one under `ORV_FUZZ_REGRESSIONS_DIR`, and loops over exactly those two. Both roots are macros, so they are fixed when the test is compiled. Someone with a corpus from a local fuzz run therefore has to put files into one of those folders to replay them here, and remember to take them out again. The test is a handy place for such a replay, because the harnesses are built into it in every build, while the libFuzzer executables need clang and `ORV_FUZZ`.

An environment variable suits this better than a third macro, since the folder changes from run to run and should not force a rebuild. It also avoids a command-line flag, which would need a `main` that parses it. The variable names a root with one subfolder per harness, the same layout as the seeds, so each parameterized case can find its own inputs. The loop body that reads a file, sets the `SCOPED_TRACE` and calls `h.one` moves into a helper, `runFolder`, which returns the number of files it ran. All three sources then skip dot files and report the failing path in the same way.

The count needs care. `EXPECT_GT(inputs, 0)` says that the tree holds at least one input for the harness. If extra inputs were added to that number, a corpus of 200 files would hide an empty seed folder on the machine that sets the variable. I therefore make this check on the seeds and regressions alone, before looking at the variable. With no files in the tree and 200 extra ones, `inputs` is 0 and the case still fails, although the 200 files are run as well.

A missing folder means different things at different levels. A local run often covers a single harness, so a missing subfolder under the extra root is normal and is passed over, as a missing regressions folder already is. A root that is not a directory is most likely a typing mistake, and passing quietly would suggest that the corpus had been replayed, so that is an assertion failure which prints the value. A root that exists but has no matching subfolders still passes. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

Suppose the variable names a root where one harness has a subfolder with 3 files. Today the variable is ignored and those files are never read. Afterwards that harness runs its tree inputs and then the 3 files, while the other harnesses run only their tree inputs. When the variable is unset or empty, the test returns right after the count check, having read the same folders in the same order as now. No separate test is needed for that path, because every ordinary run takes it.

@@ -3,6 +3,7 @@
 // checked in the normal run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,25 +33,37 @@
 
 class FuzzSeeds : public ::testing::TestWithParam<Harness> {};
 
+// Runs a harness over every input in a folder; returns how many there were.
+int runFolder(const Harness& h, const fs::path& dir) {
+  int inputs = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(entry.path().string());
+    h.one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++inputs;
+  }
+  return inputs;
+}
+
 // The inputs of a harness: its seeds, then every input that once broke it (kept by the fuzz
-// runs under tests/fuzz/regressions/<harness>/, a folder that may not exist).
+// runs under tests/fuzz/regressions/<harness>/, a folder that may not exist), then those under
+// $ORV_FUZZ_EXTRA_DIR/<harness>/ when that is set, such as the corpus of a local fuzz run.
 TEST_P(FuzzSeeds, KeepTheirPromises) {
   const Harness& h = GetParam();
   const fs::path seeds = fs::path(ORV_FUZZ_SEEDS_DIR) / h.folder;
   const fs::path regressions = fs::path(ORV_FUZZ_REGRESSIONS_DIR) / h.folder;
-  int inputs = 0;
-  for (const fs::path& dir : {seeds, regressions}) {
-    if (dir == regressions && !fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      SCOPED_TRACE(entry.path().string());
-      h.one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++inputs;
-    }
-  }
+  int inputs = runFolder(h, seeds);
+  if (fs::is_directory(regressions)) inputs += runFolder(h, regressions);
+  // Only the inputs in the tree count here: extra ones must not hide an empty seed folder.
   EXPECT_GT(inputs, 0) << seeds;
+
+  const char* extra = std::getenv("ORV_FUZZ_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "ORV_FUZZ_EXTRA_DIR is not a folder: " << extra;
+  const fs::path extras = fs::path(extra) / h.folder;
+  if (fs::is_directory(extras)) runFolder(h, extras);
 }
 
 INSTANTIATE_TEST_SUITE_P(
